Two checks on entity spans pass even when the behaviour they describe is broken. Span text is said to be sliced by code points, but this is checked on ASCII text only. A span stored under "pos" is never read back. Tests should fail if text is sliced by bytes, if a stored label type is lost, or if spans of one type come back in a different order.

The comment above the last decoder check says that a span's text is sliced by code points, so 0-4 gives "Budi". In the ASCII text "Budi", each character is one byte, so a byte slice of 0-4 gives "Budi" as well. The check therefore passes for both implementations, and the one property that the comment names is not tested. The loop above it does not help, because `spans_of` compares the tag, start, end and score, but not the text.

The sentence test has a similar hole. It adds a "ner" span and a "pos" span, then asks only for the size and the first tag of "ner". That shows that "pos" does not leak into "ner". However, if `add_span` silently discarded every type except "ner", the test would still pass. The header also promises that `get_spans` returns spans in the order they were added, and one "ner" span cannot show any order.

For the text I decode tags over "Halo é Budi Santoso". There "é" is the code point range 5-6 but takes two bytes, so everything after it sits one byte later than its code point position. A joined PER span at 7-19 must give "Budi Santoso", while a byte slice of 7-19 gives " Budi Santos". The single-token span 5-6 must give "é", where a byte slice would give only half of the character. I considered adding the text to the tuple in `spans_of`, but that would touch every expected value in the table and still prove nothing about bytes while the table's sentence is ASCII. The "Budi" check stays, and next to it goes a joined ASCII span, which pins down that the text includes the space between the tokens.

For the sentence I keep the two existing "ner" assertions and read "pos" back with its tag, range, score and text. Then I add two more "ner" spans, LOC at 5-6 followed by MISC at 0-6. The expected result is PER, LOC, MISC. An implementation that sorted by start position would put MISC before LOC, so this input separates insertion order from text order. If the new spans were in text order, the check would have the same weakness as the one I am fixing. A label type that was never added should give an empty list, which follows from the description of `get_spans`.

Scores need some care, because `spans_of` results are compared with exact equality. The joined accented span averages two scores of 0.5, which is exact in binary, and the sentence test should get back the same literals it stored. The size and range of the accented decoded result are asserted before its elements are indexed, so a wrong decode fails cleanly instead of reading past the end. I infer these expectations from the documented contract, and the decoder and `Sentence` probably meet them already, so no production code should need to change.

@@ -63,8 +63,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(spans_of(decode_bioes(sentence, c.tags)), c.spans) << c.name;
   }
-  // A span's text is sliced from the sentence by code points, so 0-4 gives "Budi".
+  // A span's text runs from the start of its first token to the end of its last one.
   EXPECT_EQ(decode_bioes(sentence, {tag(1, 0, 4, "S-PER")}).at(0).text, "Budi");
+  EXPECT_EQ(decode_bioes(sentence, {tag(1, 0, 4, "B-PER"), tag(2, 5, 12, "E-PER")}).at(0).text,
+            "Budi Santoso");
+  // The text is sliced by code points, not bytes. "é" takes two UTF-8 bytes, so a byte slice of
+  // 7-19 would give " Budi Santos".
+  const Sentence accented("Halo é Budi Santoso");
+  const std::vector<Span> spans = decode_bioes(
+      accented, {tag(2, 5, 6, "S-LOC"), tag(3, 7, 11, "B-PER"), tag(4, 12, 19, "E-PER")});
+  ASSERT_EQ(spans_of(spans), (Spans{{"LOC", 5, 6, 0.5}, {"PER", 7, 19, 0.5}}));
+  EXPECT_EQ(spans[0].text, "é");
+  EXPECT_EQ(spans[1].text, "Budi Santoso");
 }
 
 TEST(SentenceTest, KeepsSpansByLabelType) {
@@ -75,6 +85,18 @@
   sentence.add_span("pos", Span{5, 6, "é", {{"X", 0.9}}});
   ASSERT_EQ(sentence.get_spans("ner").size(), 1u);
   EXPECT_EQ(sentence.get_spans("ner")[0].tag(), "PER");
+  // The other type is kept too, and a type that was never added has no spans.
+  const std::vector<Span> pos = sentence.get_spans("pos");
+  ASSERT_EQ(spans_of(pos), (Spans{{"X", 5, 6, 0.9}}));
+  EXPECT_EQ(pos[0].text, "é");
+  EXPECT_TRUE(sentence.get_spans("chunk").empty());
+  // Spans of one type come back in the order they were added. MISC starts before LOC but is added
+  // after it, so sorting by position would swap the two.
+  sentence.add_span("ner", Span{5, 6, "é", {{"LOC", 0.7}}});
+  sentence.add_span("ner", Span{0, 6, "Halo é", {{"MISC", 0.6}}});
+  EXPECT_EQ(spans_of(sentence.get_spans("ner")),
+            (Spans{{"PER", 0, 4, 0.9}, {"LOC", 5, 6, 0.7}, {"MISC", 0, 6, 0.6}}));
+  EXPECT_EQ(sentence.get_spans("pos").size(), 1u);
   EXPECT_THROW(Sentence(std::string("\xff")), std::invalid_argument);
 }
 
